The job request tests leave the margins of the paper half covered. For a ticket without margins they look at the left margin alone, and that check would also hold if the request said nothing about the paper. No test has a known margin of zero, which is what paper printable to its edge has. Zero and unknown mean different things: with unknown margins the printer chooses. Please have the tests pin down that unknown margins are absent on the four sides while the paper size is still asked for, and that margins of zero are really sent.

A `JobTicket` holds its margins as `std::optional<MediaMargins>`, so it can express two states that are easily confused. An empty optional means that nobody knows the margins and the printer chooses them. A filled optional with zeros means that the paper can be printed on to its edge. In the request, the first state should leave the margin attributes out, and the second should send them with the value 0. The tests should hold these two states apart, and at present they do so only in part.

The test `SaysNothingOfMarginsThatAreNotKnown` takes the `media-col` collection and expects `Find(media, "media-left-margin")` to be null. That has two weaknesses. It looks at one side of four, so a request that wrongly carried a top, right or bottom margin would pass. It also does not establish that `media` is a collection at all. If the request had no `media-col`, `ippGetCollection` would return null, `Find` would probably return null in turn, and the test would pass although the paper had been lost altogether.

The cure for the second weakness is to check something that must be there. The ticket from `TicketNamed` has the size 21000 by 29700, and the paper is asked for by that size whether or not its margins are known. So the test also reads `media-size` and expects both dimensions. I prefer this to a bare check that `media` is not null, because it says what is still wanted of the request and not only that some collection exists. The absence check then runs over the four attribute names, and each name is streamed into the failure message so that a failing side can be identified.

The zero case needs more care, because the obvious way to write it proves nothing. `AsksForThePaperByItsSize` reads each margin with `ippGetInteger(Find(media, name), 0)`. That is sound for its values 1, 2, 3 and 4, since `ippGetInteger` returns 0 for a null attribute and 0 differs from all of them. If I wrote the same expression with an expected value of 0, a missing attribute would satisfy it just as well as a margin of zero.

I therefore add a small reader, `MarginIn`, which returns `std::optional<int>`: empty when the attribute is absent, otherwise its integer. This mirrors the way the ticket itself expresses the distinction. The alternative is an `ASSERT_NE` against null before each `ippGetInteger`, which doubles the number of checks for four sides and is easy to forget in the next test. I also use `MarginIn` in `AsksForThePaperByItsSize`, so that margins are read in one way. The expected values there stay 1 to 4, and the checks are as strict as before.

Take a ticket whose margins are `MediaMargins{}`, and suppose that the request dropped its left margin. The old expression gives `ippGetInteger(nullptr, 0)`, which is 0, and a comparison with 0 succeeds. `MarginIn` gives an empty optional, which is not equal to 0, so the check fails as it should. When the attribute is present with the value 0, `MarginIn` gives an optional that holds 0, and the comparison succeeds. For the unknown margins, a stray `media-top-margin` passes the present test, while the loop over the four names reports it.

One set of zeros is not enough for the new test. A request builder could treat the margins as unknown when every side is zero, or it could skip the individual sides that are zero, and these are different mistakes. So I use three sets: zero on every side, zero on left and right with 500 at top and bottom, and zero at the bottom only with 300 on the other sides. In each of them I compare the four sides with the ticket's own values, which also shows that the sides that are not zero survive beside a zero.

There is a trap in how the ticket is filled. Assigning `{}` to `ticket.margins` resets the optional to empty, which would turn the first case into the unknown one. The cases are therefore an array of `MediaMargins`, and the loop assigns a `const MediaMargins&`, so the optional always holds a value, even when every side in it is zero.

The code that builds the request stays as it is. I expect it to test whether the optional has a value and not whether the numbers are non-zero, since the ticket says that the printer chooses only when the margins are missing; this is probably so, and the new test is what confirms it. The only other thing that has to change is the include of `<optional>`, because the test file now names `std::optional` itself and should not depend on another header for it. Comparing an optional with an `int` through `EXPECT_EQ` needs nothing beyond the standard comparison operators.

@@ -1,5 +1,7 @@
 // What a print server is asked for a job.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/native/spool/cups/cups_print_job.h"
 
@@ -21,6 +23,13 @@
 
 std::string TextIn(const IppMessage& request, const char* name) {
   return TextOf(Find(request.get(), name));
+}
+
+// Empty when nothing is said of that margin; ippGetInteger alone would give 0 for it.
+std::optional<int> MarginIn(ipp_t* media, const char* name) {
+  ipp_attribute_t* margin = Find(media, name);
+  if (margin == nullptr) return std::nullopt;
+  return ippGetInteger(margin, 0);
 }
 
 TEST(JobRequest, GoesToThePrinter) {
@@ -49,17 +58,43 @@
   ipp_t* size = ippGetCollection(Find(media, "media-size"), 0);
   EXPECT_EQ(ippGetInteger(Find(size, "x-dimension"), 0), 21000);
   EXPECT_EQ(ippGetInteger(Find(size, "y-dimension"), 0), 29700);
-  EXPECT_EQ(ippGetInteger(Find(media, "media-left-margin"), 0), 1);
-  EXPECT_EQ(ippGetInteger(Find(media, "media-top-margin"), 0), 2);
-  EXPECT_EQ(ippGetInteger(Find(media, "media-right-margin"), 0), 3);
-  EXPECT_EQ(ippGetInteger(Find(media, "media-bottom-margin"), 0), 4);
+  EXPECT_EQ(MarginIn(media, "media-left-margin"), 1);
+  EXPECT_EQ(MarginIn(media, "media-top-margin"), 2);
+  EXPECT_EQ(MarginIn(media, "media-right-margin"), 3);
+  EXPECT_EQ(MarginIn(media, "media-bottom-margin"), 4);
 }
 
 TEST(JobRequest, SaysNothingOfMarginsThatAreNotKnown) {
   const IppMessage request = NewJobRequest(kPrinter, TicketNamed("Rapport"));
   ipp_t* media = ippGetCollection(Find(request.get(), "media-col"), 0);
-  // With no margins on the ticket, the attribute is absent, and Find returns null.
-  EXPECT_EQ(Find(media, "media-left-margin"), nullptr);
+  // The paper is asked for all the same.
+  ipp_t* size = ippGetCollection(Find(media, "media-size"), 0);
+  EXPECT_EQ(ippGetInteger(Find(size, "x-dimension"), 0), 21000);
+  EXPECT_EQ(ippGetInteger(Find(size, "y-dimension"), 0), 29700);
+  // With no margins on the ticket, the attributes are absent, and Find returns null.
+  for (const char* name : {"media-left-margin", "media-top-margin", "media-right-margin",
+                           "media-bottom-margin"}) {
+    EXPECT_EQ(Find(media, name), nullptr) << name;
+  }
+}
+
+TEST(JobRequest, AsksForMarginsOfZeroWhenTheyAreKnown) {
+  // Paper that can be printed on to its edge: on every side, at the left and right, at the bottom.
+  const MediaMargins cases[] = {
+      {.left = 0, .top = 0, .right = 0, .bottom = 0},
+      {.left = 0, .top = 500, .right = 0, .bottom = 500},
+      {.left = 300, .top = 300, .right = 300, .bottom = 0},
+  };
+  for (const MediaMargins& margins : cases) {
+    JobTicket ticket = TicketNamed("Rapport");
+    ticket.margins = margins;
+    const IppMessage request = NewJobRequest(kPrinter, ticket);
+    ipp_t* media = ippGetCollection(Find(request.get(), "media-col"), 0);
+    EXPECT_EQ(MarginIn(media, "media-left-margin"), margins.left);
+    EXPECT_EQ(MarginIn(media, "media-top-margin"), margins.top);
+    EXPECT_EQ(MarginIn(media, "media-right-margin"), margins.right);
+    EXPECT_EQ(MarginIn(media, "media-bottom-margin"), margins.bottom);
+  }
 }
 
 struct NameCase {
